Sorting a table costs far more memory and work than the rows on show call for. After a restriction that leaves a few rows of a large folder, the sort still sets aside a key for every row of the snapshot. It also allocates the bytes of each longer key separately, and has the system map each non-empty text twice. Make the cost of a sort follow the number of shown rows, with far fewer allocations and normally one mapping for each text. The resulting order must stay exactly as it is, including ties, missing values and descending columns.

Sort builds its keys in a vector of m_rows->Count() * columns elements and fills only those that belong to rows in m_shown. The comment there says as much: hidden rows are never compared. They are still paid for, because each unused element is a constructed and later destroyed TSortKey with a std::string inside it. Restrict runs Sort again whenever m_sort is not empty, so a client that narrows a sorted table pays this price on every new restriction.

Take a snapshot of 10,000 rows, a restriction that leaves 20 of them and a sort by two columns. The present code constructs 20,000 TSortKey elements and fills 40. The cost follows the size of the snapshot, although the work that matters follows the size of m_shown. I want the vector to hold 40 keys in that case.

The second cost lies in MakeSortKey. Every key owns its bytes in a std::string, so each key that is too long for the string's internal buffer is a heap allocation of its own. Locale sort keys are usually longer than the text they come from, so most subjects or names probably end up on the heap. All these blocks are then freed one by one when Sort returns.

The third cost is the mapping itself. For every text that is not empty, MakeSortKey first calls LCMapStringW with a null buffer to learn the size, and then calls it again to write the key. The first call probably does much the same work as the second, since the size of a sort key depends on the characters. With thousands of texts, that is likely to be the largest share of the time spent building keys.

For the layout, I index the keys by position in m_shown instead of by row index. Sort then cannot sort m_shown directly, because the comparator would receive row indices and have no cheap way to get from them to the keys. So I sort a separate vector of places, 0 to m_shown.size() - 1, and afterwards translate each place into the row index that stands there. A map from row index to key would also avoid the unused elements, but it would add a look-up to every comparison.

A small example shows that the order is the same. Let the snapshot have 10 rows, let m_shown be {2, 5, 9}, and let the only sort column hold the PT_LONG values 30, 10 and 20 for these rows, ascending. Today keys has 10 elements, of which numbers 2, 5 and 9 are filled, and m_shown becomes {5, 9, 2}. With places, keys has 3 elements, {0, 1, 2} is sorted to {1, 2, 0}, and the translation gives {5, 9, 2} again.

Ties need care, because stability is part of the present behaviour. The places start in ascending order, which is exactly the order that m_shown has when Sort begins. A stable sort of the places therefore keeps equal rows in the order in which a stable sort of m_shown would keep them. The comparator body stays as it is, since left and right only change their meaning from row index to place, and so descending columns are still inverted one by one.

For the bytes, I let TSortKey hold a std::string_view and put the storage into one object that lives as long as the sort. A std::pmr::monotonic_buffer_resource fits well: it hands out memory from growing blocks, never moves what it has given out, and releases everything at once. A single growing std::string would not do with views, because growth moves its contents and leaves earlier views dangling. Offsets into such a string would work, but Compare would then need the string as well.

CScratch is another candidate, since its Keep also returns a view. It is meant for short-lived values, though, with 256 bytes of its own and a list of separate blocks for the rest. I expect that it would often allocate for each value again, which is just what I want to avoid. Each key still uses its own CScratch while the property is read and converted, and the finished key is copied out before that scratch goes away.

To avoid the size query, the new class CSortKeyMaker keeps a buffer of 1024 bytes and maps each text straight into it. LCMapStringW returns the size of the key when the key fits and 0 when the room is too small. Only after a 0 does the code ask for the size, grow the buffer and map again. A text whose key takes 60 bytes thus needs one call where it needs two today, and a text whose key takes 1500 bytes needs three calls once. The buffer stays grown, so later texts of that length need one call again.

The buffer must never start out empty. LCMapStringW treats a destination size of 0 as a question for the size, so a buffer without room would return a size while nothing had been written. Starting at 1024 bytes and only ever growing rules that out. An empty text has to be caught before the call, as today, and gives a key that is present but has no bytes. If the mapping fails for some reason other than room, the result is also an empty but present key, in line with what a failed size query gives now.

Sort fetches m_rows->Row(row) once for each row and uses it for all columns of that row. CRows promises that a row is valid until the next call of Row, so this is safe: no other row is requested while the keys of one row are made. Bytes that are not text are copied by Keep before the next row is fetched, so no key points into a property source.

With no sort columns, Sort now returns at once, because there is nothing to build and m_shown already has the right order. That lets Restrict call Sort without testing m_sort first, and the condition then stands in one place. Nothing changes for a table without a sort order: Restrict skips the sort today and gets an immediate return afterwards. Callers of the table notice no difference in results, flags or error codes.

Tests should pin down the order and not the memory. I would restrict a table to rows that are scattered through the snapshot, with a sort set before the restriction, and check the sequence that QueryRows gives. Further cases are equal texts that differ only in case, which must keep snapshot order, an empty text next to a missing one, and a descending column. One text should be long enough that its key exceeds 1024 bytes, with short texts before and after it, so that both the growth and the reuse of the buffer are covered.

@@ -2,14 +2,16 @@
  * Implements a snapshot IMAPITable over a CRows set: the rows are fixed at creation, and the table
  * keeps only vectors of indices into them. m_shown lists the indices that pass the current
  * restriction, in display order. Restrict rebuilds it from all rows and applies the sort again,
- * and SortTable stable-sorts it by keys built for each row. QueryRows, FindRow and the seek calls
- * move a cursor within m_shown. Bookmarks are saved cursor positions, and all of them are
- * forgotten whenever the shown rows or their order change.
+ * and SortTable stable-sorts it by keys that are built for the shown rows and live only as long as
+ * the sort. QueryRows, FindRow and the seek calls move a cursor within m_shown. Bookmarks are saved
+ * cursor positions, and all of them are forgotten whenever the shown rows or their order change.
  */
 #include "mailbox/CTable.h"
 
 #include <algorithm>
+#include <memory_resource>
 #include <numeric>
+#include <string_view>
 
 #include "mailbox/buffers.h"
 #include "mailbox/CPropObject.h"
@@ -27,32 +29,54 @@
     bool isThere = false;
     // The type that CompareViews compares by; strings are kept here as PT_BINARY sort keys.
     ULONG type = PT_UNSPECIFIED;
-    std::string bytes;
+    // Held by the CSortKeyMaker that made the key.
+    std::string_view bytes;
 };
 
-// Strings of either width are converted to wide text and mapped to a case-insensitive sort key of
-// the user's locale, stored as binary bytes so that comparing the bytes follows locale order; a
-// missing value or an error gives an empty key.
-TSortKey MakeSortKey(const CPropertySource& source, ULONG tag) {
-    CScratch scratch;
-    TView view;
-    if (!source.Get(PROP_ID(tag), view, scratch) || view.type == PT_ERROR) return {};
-    // Values that are not strings keep their raw bytes and their own type.
-    if (view.type != PT_UNICODE && view.type != PT_STRING8) return {true, view.type, std::string(view.bytes)};
-    const std::wstring text = ToWide(Converted(view, PT_UNICODE, scratch).bytes);
-    const int length = static_cast<int>(text.size());
-    const DWORD how = LCMAP_SORTKEY | NORM_IGNORECASE;
-    // The first LCMapStringW call only asks for the key's size in bytes; an empty string gives a
-    // zero-size key without any call.
-    const int size =
-        length == 0 ? 0 : LCMapStringW(LOCALE_USER_DEFAULT, how, text.data(), length, nullptr, 0);
-    TSortKey key{true, PT_BINARY, std::string(static_cast<size_t>(size), '\0')};
-    // A size query that returns 0 also leaves an empty but present key.
-    if (size != 0)
-        LCMapStringW(LOCALE_USER_DEFAULT, how, text.data(), length,
-                     reinterpret_cast<wchar_t*>(key.bytes.data()), size);
-    return key;
-}
+/// Makes sort keys and holds the bytes of all of them; the keys are valid as long as it lives.
+class CSortKeyMaker {
+  public:
+    // Strings of either width are converted to wide text and mapped to a case-insensitive sort key
+    // of the user's locale, stored as binary bytes so that comparing the bytes follows locale
+    // order; a missing value or an error gives an empty key.
+    TSortKey Make(const CPropertySource& source, ULONG tag) {
+        CScratch scratch;
+        TView view;
+        if (!source.Get(PROP_ID(tag), view, scratch) || view.type == PT_ERROR) return {};
+        // Values that are not strings keep their raw bytes and their own type.
+        if (view.type != PT_UNICODE && view.type != PT_STRING8) return {true, view.type, Keep(view.bytes)};
+        return {true, PT_BINARY, Keep(Mapped(ToWide(Converted(view, PT_UNICODE, scratch).bytes)))};
+    }
+
+  private:
+    /// The locale's key of the text, valid until the next call. Empty when it cannot be mapped.
+    std::string_view Mapped(const std::wstring& text) {
+        if (text.empty()) return {};
+        const auto map = [&](char* out, size_t room) {
+            return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
+                                static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(out),
+                                static_cast<int>(room));
+        };
+        int size = map(m_room.data(), m_room.size());
+        if (size == 0) {
+            // Most likely the key did not fit: only now is its size in bytes asked for.
+            m_room.resize(std::max<size_t>(m_room.size(), static_cast<size_t>(map(nullptr, 0))));
+            size = map(m_room.data(), m_room.size());
+        }
+        return {m_room.data(), static_cast<size_t>(size)};
+    }
+
+    std::string_view Keep(std::string_view bytes) {
+        auto* kept = static_cast<char*>(m_bytes.allocate(bytes.size(), 1));
+        std::ranges::copy(bytes, kept);
+        return {kept, bytes.size()};
+    }
+
+    // Never moves what it has given out, so the views in the keys stay valid while it grows.
+    std::pmr::monotonic_buffer_resource m_bytes;
+    // Never empty: LCMapStringW takes a room of 0 for a question about the size.
+    std::vector<char> m_room = std::vector<char>(1024);
+};
 
 /// Rows without the property come first.
 int Compare(const TSortKey& left, const TSortKey& right) {
@@ -203,8 +227,8 @@
             ShowAll();
             if (restriction != nullptr)
                 std::erase_if(m_shown, [&](size_t row) { return !Matches(m_rows->Row(row), *restriction); });
-            // The current sort is kept across restrictions.
-            if (!m_sort.empty()) Sort();
+            // The current sort, if there is one, is kept across restrictions.
+            Sort();
             return S_OK;
         });
     }
@@ -345,15 +369,23 @@
 
     void Sort() {
         const size_t columns = m_sort.size();
-        // Keys are laid out row by column for all rows, but only shown rows are filled; hidden
-        // rows are never compared.
-        std::vector<TSortKey> keys(m_rows->Count() * columns);
-        for (const size_t row : m_shown)
-            for (size_t column = 0; column < columns; ++column)
-                keys[row * columns + column] = MakeSortKey(m_rows->Row(row), m_sort[column].ulPropTag);
+        // Without sort columns the shown rows keep the order that they have.
+        if (columns == 0) return;
+        // Keys are laid out row by column in the present order of m_shown, so hidden rows take no
+        // room.
+        CSortKeyMaker maker;
+        std::vector<TSortKey> keys;
+        keys.reserve(m_shown.size() * columns);
+        for (const size_t row : m_shown) {
+            const CPropertySource& source = m_rows->Row(row);
+            for (const SSortOrder& column : m_sort) keys.push_back(maker.Make(source, column.ulPropTag));
+        }
+        // Places in m_shown are sorted instead of row indices, because the keys go by place.
+        std::vector<size_t> places(m_shown.size());
+        std::iota(places.begin(), places.end(), size_t{0});
         // The stable sort keeps the earlier order among equal keys, which is why SortTable first
         // restores snapshot order.
-        std::ranges::stable_sort(m_shown, [&](size_t left, size_t right) {
+        std::ranges::stable_sort(places, [&](size_t left, size_t right) {
             for (size_t column = 0; column < columns; ++column) {
                 const int order = Compare(keys[left * columns + column], keys[right * columns + column]);
                 // Descending inverts each column's comparison on its own, so rows without the
@@ -362,6 +394,9 @@
             }
             return false;
         });
+        // Each place gives way to the row that stood there.
+        for (size_t& place : places) place = m_shown[place];
+        m_shown = std::move(places);
     }
 
     // Caller bookmarks are offsets from kFirstBookmark; any other value below it that is not one
